Some failed Windows socket calls give no reason, or a misleading one. When Windows Sockets cannot start, or when a handle is refused because it does not fit an int, the thread's last socket error is not set to match. Callers that check it may then act on an older error. A refused handle should count as having run out of descriptors. A port outside 0 to 65535 is silently cut to another port; binding or connecting should fail as an invalid argument instead. Accepting must not hand back a socket that could not be made non-blocking; it should fail with the cause.

Callers learn why a call failed from the thread's last socket error, through would_block, interrupted and out_of_descriptors. That works only if each failing path leaves the right value there. Four paths in this file break the rule: sockets_ready and from_native fail without setting an error, while make_address and accept_socket let a bad situation pass as success.

In sockets_ready the lambda compares the result of WSAStartup with 0 and keeps only a bool. WSAStartup is unusual in that it returns its error code directly rather than through WSAGetLastError, so the comparison throws away the only copy of the reason. I keep the code itself in the static local and put it into the last error whenever sockets_ready fails. Doing this on every call matters, because startup runs once, on one thread, while the last error belongs to each thread and can be overwritten in between. If WSAStartup returns WSAVERNOTSUPPORTED, today a caller gets false and whatever error was there before; afterwards it gets false and WSAVERNOTSUPPORTED, on the first attempt and on later ones.

from_native handles two different failures in one branch. For INVALID_SOCKET the system call has already set the reason, and that must stay untouched. For a handle above 0x7FFFFFFF the system call succeeded, so nothing describes the refusal. Take a handle of 0x80000010: today it is closed and kNoSocket comes back with an unrelated last error. If that old value is WSAEWOULDBLOCK, an accept that lost a connection looks like an empty queue. I split the two cases and set WSAEMFILE for the refused handle, after closesocket, because closesocket can change the last error itself.

I choose WSAEMFILE over WSAEINVAL because the caller has passed nothing wrong; the process simply has no descriptor this interface can represent. The server already asks out_of_descriptors when accept_socket returns a negative value, so a refused handle now reaches the handling meant for exhaustion. That handling probably suits this case, since an immediate retry may well produce another large handle.

make_address casts the port to u_short without checking it. Port 70000 therefore becomes 4464, and 65536 becomes 0, which for a bind means that the system picks any free port and the call succeeds. A mistyped setting then shows up as a server on the wrong port instead of an error. I refuse values below 0 or above 0xFFFF before the address is filled in and use WSAEINVAL, the code already used for unreadable address text. Port 0 stays valid, because binding to it is how a caller asks for a system-chosen port, and 65535 is still accepted. Both bind_socket and connect_socket take a port and an address together, so the check belongs in make_address rather than in each caller.

accept_socket promises a non-blocking socket or kNoSocket, but it calls set_non_blocking, which returns void and cannot report a failure. If the mode switch fails, the server receives a blocking socket, and one receive on it can stall the whole loop. Changing set_non_blocking to return bool would mean changing the shared interface and the POSIX side as well, so I call ioctlsocket directly in accept_socket. On failure I save the error, close the socket, restore the error and return kNoSocket. Without the save and restore, closesocket could replace the real cause.

Ordinary results do not change: a handle that fits is still returned as the same int, and a failed accept on an empty queue still leaves its WSAEWOULDBLOCK in place. The comments that describe a startup failure being remembered as false, and WSAEINVAL as covering only the address text, have to be brought into line.

The port check is the easiest to pin down in a test. Binding to 127.0.0.1 with -1, 65536 and 70000 should return false with WSAGetLastError equal to WSAEINVAL, while port 0 should still bind. An accept on a non-blocking listener with no pending connection should return kNoSocket with would_block true, which guards the INVALID_SOCKET path. The startup, large-handle and mode-switch failures are hard to provoke without replacing the system calls, so they need careful reading instead.

@@ -24,12 +24,16 @@
 
 bool sockets_ready() {
     // The static local is initialised once, thread-safely, by the lambda. A failed WSAStartup is
-    // remembered as false, so every later socket creation returns kNoSocket without trying again.
-    static const bool started = [] {
+    // remembered by its code, so every later socket creation returns kNoSocket without trying again.
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (startup_error == 0) return true;
+    // WSAStartup returns its code instead of setting the last error. That error belongs to the
+    // thread and may be overwritten, so it is set again for each failed creation.
+    WSASetLastError(startup_error);
+    return false;
 }
 
 // Goes through unsigned int so the value widens by zero-extension to the SOCKET width. from_native
@@ -39,10 +43,14 @@
 }
 
 int from_native(SOCKET socket) {
+    // The call that failed to make a socket has set the reason, which is left as it is.
+    if (socket == INVALID_SOCKET) return kNoSocket;
     // A handle above 0x7FFFFFFF would turn negative as an int. It is closed at once rather than
-    // left open, and the caller gets kNoSocket, the same as for a failed creation.
-    if (socket == INVALID_SOCKET || socket > 0x7FFFFFFF) {
-        if (socket != INVALID_SOCKET) closesocket(socket);
+    // left open, and the caller gets kNoSocket. No call has failed here, so the reason is set by
+    // hand: no usable descriptor is left. It comes after closesocket, which may change the error.
+    if (socket > 0x7FFFFFFF) {
+        closesocket(socket);
+        WSASetLastError(WSAEMFILE);
         return kNoSocket;
     }
     // Clearing the inherit flag keeps the socket out of child processes the program starts; the
@@ -51,10 +59,14 @@
     return static_cast<int>(socket);
 }
 
-// Only numeric IPv4 text is read, with no name lookup, so "localhost" fails. The failure is set as
-// WSAEINVAL so that callers reading WSAGetLastError see a socket error, as for any other failed
-// call.
+// Only numeric IPv4 text is read, with no name lookup, so "localhost" fails. A port outside 0 to
+// 65535 fails too, rather than being cut to another port. Both failures are set as WSAEINVAL so
+// that callers reading WSAGetLastError see a socket error, as for any other failed call.
 bool make_address(const std::string& address, int port, sockaddr_in& out) {
+    if (port < 0 || port > 0xFFFF) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     out = sockaddr_in{};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<u_short>(port));
@@ -143,9 +155,17 @@
 
 int accept_socket(int listener) {
     // The peer address is not asked for. The accepted socket passes the same handle checks as a
-    // new one and is made non-blocking explicitly.
+    // new one and is made non-blocking explicitly. One that stays blocking could stall the server
+    // loop, so it is closed and the reason kept across closesocket.
     const int socket = from_native(::accept(native(listener), nullptr, nullptr));
-    if (socket != kNoSocket) set_non_blocking(socket);
+    if (socket == kNoSocket) return kNoSocket;
+    u_long on = 1;
+    if (ioctlsocket(native(socket), FIONBIO, &on) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(native(socket));
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     return socket;
 }
 
